The threaded picture coder test should compare coding with helpers against coding on the calling thread alone in every mode. Today it sets the helper count to zero halfway through and leaves it there, so a later mode run in the same process compares two runs without helpers and passes without testing anything. A machine with one processor has the same problem from the start. Please make each mode run with several known helper counts, leave the default count in place afterwards, and also compare the field-prediction flags and macroblock counts of each picture.

The test codes the same plan twice per mode and compares the results. The first run, `shared`, takes whatever helper count is in force, and its comment calls that the default helpers. Then `vplat::setWorkerThreads(0)` moves everything onto the calling thread, and the second run, `alone`, is coded. Nothing sets the count back. `setWorkerThreads` applies to later calls in the whole process, so the zero outlives the test that set it.

`PictureCoderThreaded` is parameterised over `Mode`, so the same body runs once per mode. When the modes run in one process, only the first of them gets helpers for `shared`. Take `Mpeg2InterlacedFast`, the last mode in the table. By the time it runs, an earlier mode has already set the count to 0, so both `shared` and `alone` are coded on the calling thread. The comparison is then zero helpers against zero helpers, and it would pass even if the interlaced path had a race. If a runner starts a fresh process for each test, this leak does not show, but the test should not depend on how it is launched.

There is a second way to the same empty comparison. The default count is one fewer than the usable processors, at most 7. On a machine with one processor that is 0, so even the first mode compares like with like. On a machine with four processors the first mode uses 3 helpers. What the test covers therefore depends on the hardware, and nothing in the output says so.

I want the helper counts stated in the test: 1, 3 and 7. One helper is the smallest case with any sharing, and 7 is the most that the default ever picks. Trying several counts matters because `rangesFor` cuts work into up to four ranges per thread. With 1 helper that means up to 8 ranges, with 3 helpers up to 16, and with 7 the 18 macroblock rows become the limit. If the coder cuts its rows that way, which is probably so, each count puts the range boundaries in different places, and a predictor carried wrongly across a boundary could show at one count and not at another. The comment on `kH`, that there are more rows than helpers, still holds with 7.

The simplest repair would be a `setWorkerThreads(-1)` at the end of the test body. That is fragile, because an `ASSERT` returns from the body early and would skip it, and it does nothing for the machine with one processor. A `TearDown` in the fixture would survive an early return, but the count would still be changed in the middle of the body, away from the run it applies to. I prefer a small scoped object, `HelperCount`, which sets the count in its constructor and goes back to the default in its destructor.

`codeAll` then takes the helper count as a parameter and holds a `HelperCount` for its duration. The object is declared before the `Coder`, so it is destroyed after it, and the coder never sees the count change while it is alive. It also means that any later test in the same binary starts with the default count rather than with 0, which is what that test would get if it ran first. A count given outright is also not subject to the cap of `setHelperLimit`, so a limit set elsewhere does not quietly shrink these runs.

I also want the test to notice if the setting does not take effect, since the current weakness is exactly a comparison that silently loses its meaning. `workerCount()` reports the helpers plus the caller, so `codeAll` can expect `helpers + 1`: 1 for the run alone, and 2, 4 and 8 for the shared runs. It counts the threads that may work, so it should be right before the first helper has started. It does not prove that a helper actually claimed a range, because a late helper may find the work done.

With three shared runs the comparison is needed more than once, so it moves out of the test body into `expectSame`. The stream, `mbTypes`, `quantisers` and the three reconstruction planes are compared as before. `PictureResult` also carries `fieldMotion` and the five `counts`, which nothing compares today. The interlaced modes are where field prediction is chosen, so a difference there would currently show as differing streams or references, without a hint of which decision changed. Both come from the same decisions as the stream, so they should agree wherever the streams do.

The order of the runs changes as well. `alone` is coded first and serves as the reference, and the check that its stream is not empty stays before any comparison. Each shared run is then compared with it under a `SCOPED_TRACE` that gives the number of helpers, so a failure tells which count and which picture it belongs to. The trace also covers failures inside `codeAll`, because that call is made in the same scope.

For `Mpeg2InterlacedFast` after other modes in one process, the present lines give 0 helpers against 0. With the new lines it gets a reference with 0 helpers and then runs with 1, 3 and 7, whatever ran before and whatever the machine. On a single processor the threads take turns, which exercises fewer interleavings, but the work is still handed out.

The cost is four coding runs per mode instead of two. The footage is still loaded once and the vector search still runs once per mode, so only the coding itself is repeated, on seven pictures at 352 by 288. The comment beside the search speaks of both runs getting identical vectors, so it has to speak of every run now. The vectors are still computed from the source frames before any coding, which keeps the helper count the only thing that differs between the runs.

@@ -18,6 +18,10 @@
 
 constexpr int kW = 352;
 constexpr int kH = 288;  // 18 macroblock rows, more than there are helpers
+
+// Helper counts that are compared with the calling thread alone. They are fixed here because the
+// default depends on the machine and is no helper at all where there is one processor.
+const int kHelperCounts[] = {1, 3, 7};
 
 // Entries stand in coding order, not display order. The forward and backward fields hold the
 // display index of the frame predicted from, -1 for none, and that frame must be coded earlier:
@@ -43,6 +47,16 @@
     {"Mpeg2InterlacedFast", 2, true, VELA_LQ_FAST_QUANT},
 };
 
+// Sets the number of helper threads for one run and goes back to the default after it, so that
+// the next mode, or another test in the same process, does not inherit the number.
+class HelperCount {
+public:
+    explicit HelperCount(int helpers) { vplat::setWorkerThreads(helpers); }
+    ~HelperCount() { vplat::setWorkerThreads(-1); }
+    HelperCount(const HelperCount&) = delete;
+    HelperCount& operator=(const HelperCount&) = delete;
+};
+
 struct Coded {
     std::vector<uint8_t> stream;
     std::vector<PictureResult> pictures;
@@ -50,8 +64,11 @@
 
 // fwd and bwd are indexed by position in kPlan, not by display index, so entry 1 holds the vectors
 // of frame 3.
-Coded codeAll(const Mode& m, const std::vector<Yuv>& frames, const std::vector<std::vector<Vector>>& fwd,
-              const std::vector<std::vector<Vector>>& bwd) {
+Coded codeAll(const Mode& m, int helpers, const std::vector<Yuv>& frames,
+              const std::vector<std::vector<Vector>>& fwd, const std::vector<std::vector<Vector>>& bwd) {
+    // Declared before the coder, so the number holds until the coder is gone.
+    const HelperCount helperCount(helpers);
+    EXPECT_EQ(vplat::workerCount(), helpers + 1);  // the caller works too
     Coded out;
     Coder c(m.standard, kW, kH, m.interlaced, m.lowQuality, 1500000);
     // Failures here don't stop the run, because gtest's ASSERT macros need a function returning
@@ -69,6 +86,25 @@
     return out;
 }
 
+// The stream, and for each picture its macroblock decisions and its reference.
+void expectSame(const Coded& alone, const Coded& shared) {
+    EXPECT_TRUE(alone.stream == shared.stream) << "streams differ";
+    ASSERT_EQ(alone.pictures.size(), shared.pictures.size());
+    for (size_t i = 0; i < alone.pictures.size(); ++i) {
+        const PictureResult& a = alone.pictures[i];
+        const PictureResult& b = shared.pictures[i];
+        EXPECT_EQ(a.mbTypes, b.mbTypes) << "picture " << i;
+        EXPECT_EQ(a.fieldMotion, b.fieldMotion) << "picture " << i;
+        EXPECT_EQ(a.quantisers, b.quantisers) << "picture " << i;
+        for (size_t k = 0; k < std::size(a.counts); ++k) {
+            EXPECT_EQ(a.counts[k], b.counts[k]) << "picture " << i << ", count " << k;
+        }
+        // B pictures are no references; their planes are empty in both runs.
+        EXPECT_TRUE(a.recon.y == b.recon.y && a.recon.u == b.recon.u && a.recon.v == b.recon.v)
+            << "reference of picture " << i << " differs";
+    }
+}
+
 class PictureCoderThreaded : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(PictureCoderThreaded, HelpersGiveTheSingleThreadedStreamAndReferences) {
@@ -81,25 +117,17 @@
     std::vector<std::vector<Vector>> fwd(std::size(kPlan)), bwd(std::size(kPlan));
     for (size_t i = 0; i < std::size(kPlan); ++i) {
         const Plan& p = kPlan[i];
-        // The search runs once, on source frames rather than reconstructions, so both runs get
+        // The search runs once, on source frames rather than reconstructions, so every run gets
         // identical vectors.
         if (p.forward >= 0) fwd[i] = searchVectors(frames[p.display], frames[p.forward], m.interlaced, 6);
         if (p.backward >= 0) bwd[i] = searchVectors(frames[p.display], frames[p.backward], m.interlaced, 6);
     }
-    const Coded shared = codeAll(m, frames, fwd, bwd);  // the default helpers
-    vplat::setWorkerThreads(0);
-    const Coded alone = codeAll(m, frames, fwd, bwd);
+    const Coded alone = codeAll(m, 0, frames, fwd, bwd);
     // Two empty streams would compare equal.
     ASSERT_FALSE(alone.stream.empty());
-    EXPECT_TRUE(alone.stream == shared.stream) << "streams differ";
-    ASSERT_EQ(alone.pictures.size(), shared.pictures.size());
-    for (size_t i = 0; i < alone.pictures.size(); ++i) {
-        const PictureResult& a = alone.pictures[i];
-        const PictureResult& b = shared.pictures[i];
-        EXPECT_EQ(a.mbTypes, b.mbTypes) << "picture " << i;
-        EXPECT_EQ(a.quantisers, b.quantisers) << "picture " << i;
-        EXPECT_TRUE(a.recon.y == b.recon.y && a.recon.u == b.recon.u && a.recon.v == b.recon.v)
-            << "reference of picture " << i << " differs";
+    for (int helpers : kHelperCounts) {
+        SCOPED_TRACE(::testing::Message() << "helper threads: " << helpers);
+        expectSame(alone, codeAll(m, helpers, frames, fwd, bwd));
     }
 }
 
